The thread manager promises that a running job keeps the settings it started with, while the setters only prepare the next start. The thread manager tests cannot check this for a support job: the scripted support work ignores the object it receives and returns at once. We want tests showing that support work receives the object that was set. They should also show that a support job in progress keeps its object and kind when another object and kind are set meanwhile, and that the next start uses the new ones. Otherwise supports could silently end up on the wrong object.

The fixture replaces the support generation with a lambda that takes an unnamed `ObjectEx &`, adds one journal entry with `threadNote()` and returns. The journal therefore says that support work ran and on which side of the GUI thread, but not which object it ran on. The job is also over almost as soon as it starts, so a test has no dependable moment in which to call `setObject` or `setJobKind` while the support work is in progress.

That moment matters because `ThreadManager` documents a clear rule: the setters prepare the next start only, and a running job keeps the settings it started with. Support jobs depend on it directly, since they work on an object chosen through a setter. If the worker read the prepared settings at the end of its run instead of its own, it could mark the wrong object as being edited or log the wrong kind of run.

I give the scripted run two small abilities. It stores the address of the object it receives in `supportedObject`, and it waits on `supportGate` when a test has set one. `ScriptedCommand` already works this way with `computeGate` and `computeWaitTimedOut`, so I use the same shape, including a flag for a wait that gave up. Without a gate the lambda still adds the same journal entry and returns, so tests that compare journal entries get what they get now. Holding the job with a sleep would be simpler, but it would make the test depend on timing; a gate keeps the worker in place until the test lets it go, or until the wait times out after five seconds.

I considered putting the object into the journal text instead. That would change the string "support off the GUI thread", which existing checks compare exactly, and an `ObjectEx` has no distinguishing name here unless a test sets one. A pointer comparison is direct and leaves those strings alone. The worker writes `supportedObject` and `supportWaitTimedOut`, and the tests read them only after the job's end has reached the GUI thread, so plain members are enough; a comment states that condition for later readers.

The job-kind table gains the simpler check. Each case sets `supportedObject` to null first and afterwards expects `&object` when `withObject` is true, and null otherwise. For the "support" case the present lines confirm one journal entry and one relayed signal; with the new check the run must also have received `&object`. For "support without an object" the pointer must stay null, which also guards against a value left over from the preceding case.

The new test covers the overlap. It starts a `GenerateSupportJob` on `object` with the gate closed and waits for the journal entry, so the worker is known to be inside the run. It then sets `otherObject` and `RegenerateSupportJob`. A second `startJob` must return false and the freeze count must stay at 1. After the gate opens and the first end arrives, the run must have received `object`, only `object` may be in support editing, and the log must hold one GENERATE completion line and no REGENERATE one. With the present lambda the same sequence would probably find the first job already finished, and the second `startJob` could well succeed.

Checking only the first job would leave open whether the prepared settings survive the refused start. The test therefore calls `startJob` once more without setting anything again, and expects `otherObject` to be handed over, put into support editing and logged as REGENERATE. The gate stays open once opened, so this second run passes straight through.

Lifetime needs some care. The fixture's destructor resets the manager before the members go, because the manager holds a pointer to the object it was given. The second object is therefore a fixture member too, not a local of the test, and the destructor's comment now speaks of objects in the plural. The gate stays a local variable, since the manager never sees it and both runs have ended by the time the test finishes normally.

@@ -21,10 +21,15 @@
     ThreadManagerTest()
     {
         threads->setImportJobs(&import);
-        threads->setSupportRun([this](ObjectEx &) { journal.add(std::string("support") + threadNote()); });
+        threads->setSupportRun([this](ObjectEx &supported) {
+            journal.add(std::string("support") + threadNote());
+            supportedObject = &supported;
+            if (supportGate && !supportGate->waitOpen())
+                supportWaitTimedOut = true;
+        });
         QObject::connect(threads.get(), &ThreadManager::supportGenerated, &supportRelay, &SignalRelay::relayed);
     }
-    // The manager goes before the import work and the object it was given.
+    // The manager goes before the import work and the objects it was given.
     ~ThreadManagerTest() override { threads.reset(); }
 
     static std::string threadNote() { return onGuiThread() ? " on the GUI thread" : " off the GUI thread"; }
@@ -44,6 +49,12 @@
 
     ScriptedImport import{journal};
     SignalRelay supportRelay;
+    // Waited on inside the scripted support run, when set.
+    Gate *supportGate = nullptr;
+    // Written by that run on the worker thread; read them once its job has ended.
+    ObjectEx *supportedObject = nullptr;
+    bool supportWaitTimedOut = false;
+    ObjectEx otherObject;
     ObjectEx object;
 };
 
@@ -88,6 +99,7 @@
         window.clearCalls();
         receiver.commands.clear();
         object.setSupportEditing(false);
+        supportedObject = nullptr;
         const int endsBefore = ends.count;
         QSignalSpy supportSpy(&supportRelay, &SignalRelay::relayed);
         QSignalSpy commandSpy(&receiver, &CommandReceiver::received);
@@ -112,6 +124,7 @@
         EXPECT_EQ(progressCalls(), c.progress);
         EXPECT_EQ(supportSpy.count(), c.supportSignals);
         EXPECT_EQ(commandSpy.count(), c.commandsBack);
+        EXPECT_EQ(supportedObject, c.withObject ? &object : nullptr);
         if (command) {
             ASSERT_EQ(receiver.commands.size(), 1u);
             EXPECT_EQ(receiver.commands[0], command);
@@ -236,6 +249,39 @@
     EXPECT_EQ(journal.count("compute running off the GUI thread"), 1);
 }
 
+// A support job held in its run keeps the object and the kind it started with while the
+// setters prepare the next start, which then takes the new ones.
+TEST_F(ThreadManagerTest, ARunningSupportJobKeepsItsObjectAndKindWhileTheNextIsPrepared)
+{
+    Gate gate;
+    supportGate = &gate;
+    CapturedLog log;
+    threads->setObject(&object);
+    threads->setJobKind(ThreadManager::GenerateSupportJob);
+    ASSERT_TRUE(threads->startJob());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.count("support off the GUI thread") == 1; }, 5000));
+
+    threads->setObject(&otherObject);
+    threads->setJobKind(ThreadManager::RegenerateSupportJob);
+    EXPECT_FALSE(threads->startJob());
+    EXPECT_EQ(window.mainViewFreezes(), 1);
+
+    gate.open();
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_FALSE(supportWaitTimedOut);
+    EXPECT_EQ(supportedObject, &object);
+    EXPECT_TRUE(object.isSupportEditing());
+    EXPECT_FALSE(otherObject.isSupportEditing());
+    EXPECT_EQ(log.linesWith("#### GENERATE SUPPORT COMPLETED ####"), 1);
+    EXPECT_EQ(log.linesWith("#### REGENERATE SUPPORT COMPLETED ####"), 0);
+
+    ASSERT_TRUE(threads->startJob());
+    ASSERT_TRUE(ends.waitFor(2));
+    EXPECT_EQ(supportedObject, &otherObject);
+    EXPECT_TRUE(otherObject.isSupportEditing());
+    EXPECT_EQ(log.linesWith("#### REGENERATE SUPPORT COMPLETED ####"), 1);
+}
+
 // Every kind of exception out of a compute: logged, progress closed, the view released, the
 // command deleted on the GUI thread and never handed back or executed.
 TEST_F(ThreadManagerTest, AThrowingComputeIsDeletedOnTheGuiThreadAndNeverExecuted)
